When a cut runs through an open mesh, one loose stretch of the section can cost us caps that should be there. A closed outline that merely touches a loose stretch at a point may stay uncapped. So may an outline whose ends miss each other by barely more than the weld tolerance. Please cap the closed outlines regardless of what touches them, and treat ends within a few weld tolerances as meeting, without a warning for those. Sections that really are open should stay uncapped with the existing warning, and closed sections should give the same caps as today.

The weakness sits in how `cap` turns the sorted `rim` edges into loops. It starts at the first unused edge, follows edges by weld id and accepts the walk only if it returns to `loop.front()`. If it reaches a point with no unused edge leaving it, it sets `closed` to false, and the whole walk is thrown away. The edges it took stay marked in `used`, so no later walk can have them either.

That is harmless while the loose stretch stands alone. It goes wrong when the stretch shares a point with a closed outline, for instance a closed crate with an open sheet touching it along an edge. At the shared point the walk takes the first unused edge in sort order, which is simply the one leading to the lowest weld id. Whether the outline survives therefore depends on vertex numbering, not on geometry.

A small rim shows it: the edges (1,5), (3,5), (5,7), (5,9), (9,1). The outline is 1, 5, 9, and the loose stretch runs 3, 5, 7. Today the first walk takes (1,5), then (5,7), and stops at 7. The walk from 3 takes (3,5), (5,9) and (9,1), and then finds the only edge leaving 1 already used. Both walks fail, `loops` stays empty and nothing is capped, although a perfectly good triangle is in there.

The second gap is the exact comparison `at != loop.front()`. Two ends count as the same point only if they share a weld id. Where a long edge runs past a vertex lying on it, the triangles on either side are cut along different edges, so they get separately computed points. The vertex may be off the long edge by about the weld tolerance, and a plane crossing that edge at a shallow angle stretches the difference. The ends can then miss each other by slightly more than the tolerance, and the whole outline is lost over a gap nobody could see.

For the first problem I considered pruning edges that lead nowhere until none are left. That handles the example, but not two closed outlines joined by a one-way stretch, because every point there has an edge in and an edge out. Backtracking inside the walk would find more, but it is harder to bound and to reason about.

Counting degrees is cleaner. For each point I take the edges leaving it minus the edges reaching it. A loose stretch must start at a point with a positive surplus, and a walk from there can only run out at a point with a deficit. If I take one such walk per unit of surplus first, each remaining point has as many unused edges in as out. The ordinary walks after that always return to their start, so they need no failure branch.

A strand may itself wander round a closed outline before it moves on. So whenever it reaches a point it already holds, I cut off the part between the two visits as a loop, provided it has at least 3 points, and continue from the shared point. What remains of a strand never visits a point twice. The lookup is a linear `std::find`, which makes a strand quadratic in its own length. I accept that, because it concerns only open sections, and a section's rim is usually short compared with the mesh.

With the example, the surplus is 1 at point 3, -1 at point 7 and 0 elsewhere. The strand becomes 3, 5, 7, and the walk from (1,5) then yields the loop 1, 5, 9, which goes to the triangulation. If the loose end were numbered 12 instead of 7, the strand would take (5,9) first, come back to 5, release 5, 9, 1 as a loop and then go on to 12. Both numberings cap the same outline.

For the second problem I prefer a separate reach for loose ends over a larger weld tolerance. `tol` in `weld` also decides which vertices merge and which lie on the plane, so raising it would change results for closed meshes. The new reach is `kRimGapTolerances` times `tol`, with a factor of 4, and it applies only to the ends of strands. Four leaves room for moderately oblique edges and stays far below any opening a modeller would make on purpose. `SliceOptions` gets no new field, because the reach already scales with the caller's `tolerance`.

A gap can also lie between two strands, since an outline with two such spots falls apart into two pieces. `closeStrands` therefore extends a chain with the strand whose start is nearest to the chain's end, and closes the chain when its own start is at least as near. With a bounds diagonal of 1 and the default tolerance of 1e-6, the reach is 4e-6. Ends 2.5e-6 apart are rejected today and will close, while ends 5e-6 apart still set `openSection_`.

Very short strands need care. A single edge shorter than the reach would find its own start close enough and vanish without a word. I only let a chain of at least 3 points close on itself. A shorter one has to find a neighbour, and otherwise it counts as open. The comparison is written as `!(best <= rimGap_)`, so a distance that is not a number also ends up on the open side instead of being taken for a match.

Closing a gap does not move any vertex. Both end points stay in the loop, and the cap gets a tiny edge between them that the surface does not have. Such a side is capped but may keep a hairline opening no wider than the reach. That is clearly better than a missing cap, and no warning is due, because the message says that part of the cut is left uncapped. `Shatter.cpp` calls `slicePlane` on its pieces, so it should benefit without any change there.

Closed sections must not shift. When the counts balance, no strand is walked, and the remaining loop over `rim` starts from the same edges and picks the same next edge as today. The loops, their point order and hence the input to the triangulation are identical. Only sections with loose ends can come out differently, and there the salvaged loops come first in the list.

Tests should pin down four things. A closed box touched by an open sheet should get its caps on both sides and still log one warning. The same case with the vertices in another order should cap the same area. A mesh with a gap just above the weld tolerance should be capped silently, whereas one with a gap well above the reach should stay uncapped with the warning. Finally, the existing checks on closed boxes, frames and spheres should keep passing untouched.

@@ -34,6 +34,9 @@
     std::vector<uint32_t> sourceVertex; // source vertex -> piece vertex, UINT32_MAX until used
     std::unordered_map<uint64_t, uint32_t> cutVertex;
 };
+
+// Loose ends of a rim up to this many weld tolerances apart count as meeting.
+constexpr float kRimGapTolerances = 4.0f;
 
 class Slicer {
 public:
@@ -51,6 +54,8 @@
     bool onPlane(uint32_t topo) const { return side_[topo] == 0; }
     Vec3 topoPosition(uint32_t topo) const { return weld_.position(topo); }
     uint32_t topoOf(VertexRef ref) { return ref.cut ? cutPoint(ref.a, ref.b).topo : weldOf_[ref.a]; }
+    std::vector<std::vector<uint32_t>> rimLoops(const std::vector<std::pair<uint32_t, uint32_t>>& rim);
+    void closeStrands(std::vector<std::vector<uint32_t>>& strands, std::vector<std::vector<uint32_t>>& loops);
     void cap(Piece& piece, bool facesAlongNormal);
 
     const MeshData& src_;
@@ -64,6 +69,7 @@
     std::vector<CutPoint> cuts_;
     size_t subMeshCount_ = 0, capSubMesh_ = 0;
     Piece above_, below_;
+    float rimGap_ = 0; // reach within which loose rim ends are joined, in world units
     bool openSection_ = false;
 };
 
@@ -72,6 +78,7 @@
     src_.bounds(lo, hi);
     float diag = (hi - lo).length();
     float tol = std::max(options_.tolerance * diag, 1e-12f);
+    rimGap_ = kRimGapTolerances * tol;
     weld_ = VertexWeld(tol);
     weld_.reserve(src_.positions.size() + src_.positions.size() / 4);
     weldOf_.resize(src_.positions.size());
@@ -176,6 +183,89 @@
     addTriangle(other, subMesh, m1, corner(r + 2), m2);
 }
 
+// Takes the sorted rim edges apart into closed loops. Strands (stretches with
+// loose ends, on an open mesh) are walked first: the edges left over then enter
+// each point as often as they leave it, so every further walk closes.
+std::vector<std::vector<uint32_t>> Slicer::rimLoops(const std::vector<std::pair<uint32_t, uint32_t>>& rim) {
+    std::vector<bool> used(rim.size(), false);
+    // Takes an unused edge leaving `at` and moves `at` to its end.
+    auto step = [&](uint32_t& at) {
+        auto it = std::lower_bound(rim.begin(), rim.end(), std::make_pair(at, 0u));
+        size_t k = size_t(it - rim.begin());
+        while (k < rim.size() && rim[k].first == at && used[k]) ++k;
+        if (k == rim.size() || rim[k].first != at) return false;
+        used[k] = true;
+        at = rim[k].second;
+        return true;
+    };
+
+    std::map<uint32_t, int> surplus; // edges leaving a point minus edges reaching it
+    for (auto& [from, to] : rim) {
+        ++surplus[from];
+        --surplus[to];
+    }
+    std::vector<std::vector<uint32_t>> loops, strands;
+    for (auto& [start, count] : surplus)
+        for (int k = 0; k < count; ++k) {
+            std::vector<uint32_t> strand{start};
+            for (uint32_t at = start; step(at);) {
+                auto seen = std::find(strand.begin(), strand.end(), at);
+                if (seen == strand.end()) {
+                    strand.push_back(at);
+                    continue;
+                }
+                // Back at a point of the strand: what lies between is a loop.
+                if (strand.end() - seen >= 3) loops.emplace_back(seen, strand.end());
+                strand.erase(seen + 1, strand.end());
+            }
+            strands.push_back(std::move(strand));
+        }
+    closeStrands(strands, loops);
+
+    for (size_t first = 0; first < rim.size(); ++first) {
+        if (used[first]) continue;
+        std::vector<uint32_t> loop{rim[first].first};
+        uint32_t at = loop.front();
+        while (step(at) && at != loop.front()) loop.push_back(at);
+        if (loop.size() >= 3) loops.push_back(std::move(loop));
+    }
+    return loops;
+}
+
+// Joins strands whose ends all but meet. Where an edge runs past a vertex lying
+// on it, the triangles on its two sides get cut points of their own, which can
+// miss each other by a little more than the weld tolerance.
+void Slicer::closeStrands(std::vector<std::vector<uint32_t>>& strands, std::vector<std::vector<uint32_t>>& loops) {
+    while (!strands.empty()) {
+        std::vector<uint32_t> chain = std::move(strands.back());
+        strands.pop_back();
+        while (true) {
+            // The start nearest to the chain's end: its own, or another strand's.
+            Vec3 end = topoPosition(chain.back());
+            float best = chain.size() >= 3 ? Vec3::distance(end, topoPosition(chain.front())) : kUnlimited;
+            size_t next = strands.size();
+            for (size_t i = 0; i < strands.size(); ++i) {
+                float d = Vec3::distance(end, topoPosition(strands[i].front()));
+                if (d < best) {
+                    best = d;
+                    next = i;
+                }
+            }
+            if (!(best <= rimGap_)) {
+                openSection_ = true;
+                break;
+            }
+            if (next == strands.size()) {
+                loops.push_back(std::move(chain));
+                break;
+            }
+            chain.insert(chain.end(), strands[next].begin(), strands[next].end());
+            std::swap(strands[next], strands.back());
+            strands.pop_back();
+        }
+    }
+}
+
 void Slicer::cap(Piece& piece, bool facesAlongNormal) {
     if (piece.topoTris.empty()) return;
     // Edges in the plane that the piece's triangles leave unpaired are the rim
@@ -197,30 +287,7 @@
     }
     if (rim.empty()) return;
     std::sort(rim.begin(), rim.end());
-    std::vector<bool> used(rim.size(), false);
-
-    std::vector<std::vector<uint32_t>> loops;
-    for (size_t first = 0; first < rim.size(); ++first) {
-        if (used[first]) continue;
-        used[first] = true;
-        std::vector<uint32_t> loop{rim[first].first};
-        uint32_t at = rim[first].second;
-        bool closed = true;
-        while (at != loop.front()) {
-            auto it = std::lower_bound(rim.begin(), rim.end(), std::make_pair(at, 0u));
-            size_t k = size_t(it - rim.begin());
-            while (k < rim.size() && rim[k].first == at && used[k]) ++k;
-            if (k == rim.size() || rim[k].first != at) {
-                closed = false;
-                break;
-            }
-            used[k] = true;
-            loop.push_back(at);
-            at = rim[k].second;
-        }
-        if (!closed) openSection_ = true;
-        else if (loop.size() >= 3) loops.push_back(std::move(loop));
-    }
+    std::vector<std::vector<uint32_t>> loops = rimLoops(rim);
     if (loops.empty()) return;
 
     // Plane coordinates with cross(u, v) == n, so counter-clockwise in (u, v)
